The RIS orders bench can vary only the number of orders. Each order has two steps and the server always gets 16 database connections, so nobody can see how the storing rate depends on order size or on the connection limit. Add `--steps` (1 to 8) and `--connections` (at least 1), plus `--help`. The report should state both values and give a steps rate. It should print the 0.25 target only for two steps and 16 connections. Unusable numbers, unknown options and surplus arguments should stop the bench with a message before it sets anything up.

The bench has one adjustable quantity today. `main` reads `argv[1]` as the number of orders and falls back to 5000. The other two conditions that shape the result are fixed in the code. `writeOrders` loops over exactly "CT" and "MR", so every order carries two steps, and the server's configuration is built with `database.configurationSection(16)`.

Both conditions matter for the question that the bench asks. The rate is given in orders per second, but the work behind one order probably grows with its steps, because each step has to be parsed and stored. From a single figure at two steps I cannot tell the cost per order from the cost per step. The connection limit matters in a similar way: `kPrefetch` is 8, so 16 connections are twice what the listener takes at once, and nothing shows whether that reserve helps.

The argument handling also misleads. `toInt` gives 0 for text that is not a number, and that 0 becomes `count` without any check. Somebody who types `5k` asks for zero orders, and if that run reaches its end, it reports 0.0 orders/s for both sides. A second argument is ignored, so `5000 4` looks like a request for four steps and still measures two.

I want named options rather than more positional numbers. With `[orders] [steps] [connections]`, changing only the connections would mean repeating the two numbers before it, and mixing up two small integers would go unnoticed. The existing positional argument stays where it is, so `ris_orders_bench 2000` keeps its meaning, and a call without arguments still publishes 5000 orders.

`QCommandLineParser` is the natural tool, since the bench already creates a `QCoreApplication` and uses QtCore throughout. It handles `--help`, and it rejects unknown options and options without a value by itself. What it does not do is judge the numbers, so `readLoad` checks those and returns a text that says what is wrong. `main` hands that text to `fail`, in the same way as it already does with `postgres.error()`.

For the steps I keep the present pattern of one modality and one room per step. The list in `kModalities` starts with "CT" and "MR", followed by six more two-letter modality codes, and `writeOrders` takes the first `steps` entries. With the default of 2 the loop therefore writes the same text as the present one. The station title still comes from the modality, so each step of an order has a room of its own.

The alternative is to repeat CT and MR for any number of steps. Then two steps of one order would have the same modality, station, start time and description. I do not know whether the server treats such steps as duplicates, and if it did, the bench would claim more stored steps than there are. Limiting `--steps` to the length of the list avoids the question, and `kMaxSteps` is computed from the array, so the limit and the list cannot drift apart.

The lower limit is 1 for all three numbers. Zero orders measure nothing, and zero connections leave the pool nothing to hand out. An order without steps may well be acceptable to the server, but it would make the steps rate meaningless. Because `toInt` returns 0 for text it cannot read, and also for a number too large for an `int`, one comparison with 1 covers those cases as well. `--connections` gets no upper limit, because the sensible maximum depends on the database server's own setting, which the bench does not control here.

Small connection limits need a word of caution. The pool lets a thread wait up to 15 seconds by default when every connection is in use, so with fewer than eight connections the handlers of a full prefetch probably queue for one. That is precisely the effect worth measuring. Whether the server works properly with a single connection still has to be checked, for instance if some code path holds one connection while it asks for another.

Take `--steps 4 1000` as an example. Under the present lines `argv[1]` is "--steps", `toInt` gives 0, and the run uses zero orders. Under the new lines `load.orders` is 1000 and `load.steps` is 4, and each order has steps for CT, MR, US and CR in ROOM_CT, ROOM_MR, ROOM_US and ROOM_CR. If the server needed 10 seconds for them, the report would give 100.0 orders/s and 400.0 steps/s.

Take `5000 4` as the second example. At present the 4 is silently dropped and the bench measures two steps per order. With the new lines there are two positional arguments, so `readLoad` returns a message that quotes "5000 4", and the bench ends with exit code 1. Likewise `--steps 9` is refused, because 9 is above `kMaxSteps`, and `5k` is refused because it reads as 0.

The report has to carry the conditions, or two saved outputs could not be told apart. The first line takes its step count from `load.steps` and adds the connection limit at its end. The steps rate gets a line of its own directly below the server's rate. It is `serverRate * load.steps`, which assumes that an order's steps are stored together with its procedure. The lines for the server and the bare consumer keep their format.

The target needs care too. "target at least 0.25" stands beside the ratio for the only load that the bench knows, namely two steps and 16 connections. Orders with eight steps cost the server more, while the bare consumer only acknowledges them, so the ratio should probably fall without anything being wrong. I therefore print the target only when steps and connections have their default values. The number of orders does not count here, since it can already be changed today with the target still printed.

The command line is read directly after the application object is created, before the temporary folder and the private PostgreSQL. A typing error therefore costs no setup, and `--help` leaves nothing behind. The bench asserts nothing and I add no automated test, but a few runs by hand should pin this down: no arguments, `--steps 1`, `--steps 8`, `--steps 9`, `5k` and `5000 4`. The first should still show the target, the second and third should show their step count without it, and the last three should end with a message before any server starts.

@@ -5,13 +5,19 @@
 // in production (fsync and synchronous commit on); the broker is the shared
 // test broker, in a virtual host of the bench's own. Asserts nothing.
 //
-//   ris_orders_bench [orders]
+//   ris_orders_bench [--steps number] [--connections number] [orders]
+//
+// Without arguments: 5000 orders of two steps each, and a server that may
+// open 16 database connections. The target ratio holds for that many steps
+// and connections, and is printed only with them.
 
 #include "tests/database/DatabaseTestSupport.h"
 #include "tests/database/PrivateServer.h"
 #include "tests/ris_orders/RisOrdersTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,20 +33,24 @@
 
 const int kPrefetch = 8; // the server's listener takes as many at once
 
-// One insert order with two steps per line, as a JSON string.
-bool writeOrders(const QString &path, int count)
+// The steps of an order, in this order: each of another modality, in a room of its own.
+const char *const kModalities[] = { "CT", "MR", "US", "CR", "DX", "MG", "NM", "XA" };
+const int kMaxSteps = int(sizeof(kModalities) / sizeof(kModalities[0]));
+
+// One insert order with the given number of steps (at most kMaxSteps) per line, as a JSON string.
+bool writeOrders(const QString &path, int count, int steps)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (int i = 0; i < count; ++i) {
         QString step;
-        for (const char *modality : { "CT", "MR" })
+        for (int s = 0; s < steps; ++s)
             step += QStringLiteral("<step><modality>%1</modality><station_ae_title>ROOM_%1</station_ae_title>"
                                    "<start_date>20250601</start_date><start_time>101500</start_time>"
                                    "<step_description>Schritt %2</step_description>"
                                    "<physician_name>Dvořák^Antonín</physician_name></step>")
-                        .arg(QLatin1String(modality))
+                        .arg(QLatin1String(kModalities[s]))
                         .arg(i);
         const QString order = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><mwl><procedure>"
                                              "<patient_id>%1</patient_id><pid>BENCH-%1</pid>"
@@ -71,15 +81,67 @@
     return 1;
 }
 
+// What the server has to store, and with how many connections.
+struct Load
+{
+    int orders = 5000;
+    int steps = 2; // of each order
+    int connections = 16; // the server's limit of database connections
+};
+
+// Reads the command line into the load. Gives what is wrong with a value,
+// empty when all are usable; ends the program on --help and unknown options.
+QString readLoad(const QCoreApplication &application, Load *load)
+{
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Steps of each order, 1 to %1 (default %2).").arg(kMaxSteps).arg(load->steps),
+        QStringLiteral("number"), QString::number(load->steps));
+    const QCommandLineOption connections(
+        QStringLiteral("connections"),
+        QStringLiteral("Database connections the server may open (default %1).").arg(load->connections),
+        QStringLiteral("number"), QString::number(load->connections));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("How fast the server stores insert orders from the RIS, beside a bare consumer."));
+    parser.addHelpOption();
+    parser.addOption(steps);
+    parser.addOption(connections);
+    parser.addPositionalArgument(QStringLiteral("orders"),
+                                 QStringLiteral("Orders to publish (default %1).").arg(load->orders),
+                                 QStringLiteral("[orders]"));
+    parser.process(application);
+
+    const QStringList orders = parser.positionalArguments();
+    if (orders.size() > 1)
+        return QStringLiteral("one number of orders expected, not \"%1\"").arg(orders.join(QLatin1Char(' ')));
+    // A text that is no number reads as 0, which is refused as well.
+    if (!orders.isEmpty())
+        load->orders = orders.first().toInt();
+    if (load->orders < 1)
+        return QStringLiteral("the number of orders must be at least 1");
+    load->steps = parser.value(steps).toInt();
+    if (load->steps < 1 || load->steps > kMaxSteps)
+        return QStringLiteral("--steps must be 1 to %1").arg(kMaxSteps);
+    load->connections = parser.value(connections).toInt();
+    if (load->connections < 1)
+        return QStringLiteral("--connections must be at least 1");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    Load load;
+    const QString problem = readLoad(application, &load);
+    if (!problem.isEmpty())
+        return fail("command line:", problem);
+    const int count = load.orders;
     QTemporaryDir dir;
     const QString ordersPath = dir.filePath(QStringLiteral("orders.jsonl"));
-    if (!dir.isValid() || !writeOrders(ordersPath, count))
+    if (!dir.isValid() || !writeOrders(ordersPath, count, load.steps))
         return fail("cannot write the orders");
 
     DatabaseTest::PrivateServer postgres(QStringLiteral("QPSQL"), DatabaseTest::PrivateServer::Durability::Production);
@@ -102,7 +164,7 @@
         if (!config.open(QIODevice::WriteOnly))
             return fail("cannot write the configuration");
         // Logging at the production default level (the tests' configuration says DEBUG).
-        QString ini = TestSupport::serverConfiguration(dir.path(), database.configurationSection(16))
+        QString ini = TestSupport::serverConfiguration(dir.path(), database.configurationSection(load.connections))
             + broker.configurationSection();
         ini.replace(QStringLiteral("\nlevel=DEBUG\n"), QStringLiteral("\nlevel=INFO\n"));
         config.write(ini.toUtf8());
@@ -142,9 +204,14 @@
 
     const double serverRate = count / serverSeconds;
     const double bareRate = count / bareSeconds;
-    std::printf("RIS insert orders (2 steps each), prefetch %d, %d orders\n", kPrefetch, count);
+    // The target was set for the default steps and connections; another load has none.
+    const bool hasTarget = load.steps == Load().steps && load.connections == Load().connections;
+    std::printf("RIS insert orders (%d steps each), prefetch %d, %d orders, at most %d database connections\n",
+                load.steps, kPrefetch, count, load.connections);
     std::printf("  server storing into PostgreSQL: %8.1f orders/s (%.2f s)\n", serverRate, serverSeconds);
+    std::printf("  the same in steps:              %8.1f steps/s\n", serverRate * load.steps);
     std::printf("  bare consumer (ack only):       %8.1f orders/s (%.2f s)\n", bareRate, bareSeconds);
-    std::printf("  ratio server / bare:            %8.3f (target at least 0.25)\n", serverRate / bareRate);
+    std::printf("  ratio server / bare:            %8.3f%s\n", serverRate / bareRate,
+                hasTarget ? " (target at least 0.25)" : "");
     return 0;
 }
